Several cases of the SplitObjects test spell out the same coordinates twice: once as the live cells and once more as the expected objects, in the same order. A changed coordinate must then be mended in two places, and the cases where the cells are deliberately put in another order do not stand out. Let such cases state their cells once, with the same names, inputs, gaps and expectations as today.

A SplitCase holds the live cells, the gap and the expected objects. In several cases the cells are simply the expected objects strung together. blocks_three_apart passes both(BLOCK, moved(BLOCK, 4, 0)) and then expects {BLOCK, moved(BLOCK, 4, 0)}. chain lists its four cells and repeats them inside another pair of braces, and far_coordinates does the same with two long pairs. Anyone who changes one of these has to keep both lists in step. A reader also has to compare them number by number to learn that they agree.

The cells can be derived from the objects whenever the two agree in content and order. I add a small helper, in_order, which takes the name, the gap and the objects, appends the cells of each object in turn through both, and returns the finished SplitCase. The struct and the test body can stay as they are, because the helper yields the same kind of value that the cases build by hand now.

The tempting alternative is to drop the cells field and let the test always derive the input. That would weaken cases such as up_and_right_within_gap, which puts {0, 1} before {2, 0} and expects {2, 0} first. Derived cells would go in already sorted, and the case would no longer feed the cells in an order that differs from the expected one. blocks_two_apart is similar: it puts one block after the other but expects the cells row by row across both. Cases like these keep their explicit SplitCase, and that form now signals that the order of the input matters. The order is worth preserving exactly, since the cell table keeps the cells of one bucket in the order of their creation.

For large_gap, the present literal puts {0, 0}, {16, 16} and {40, 0} with a gap of 16. With the helper, the first object contributes {0, 0} and {16, 16}, and the second appends {40, 0}, so the table receives the same three cells in the same order and the expectation is still two objects. For blocks_two_apart_gap_1, the derived cells are BLOCK followed by BLOCK moved by 3 along x, which is what both(BLOCK, moved(BLOCK, 3, 0)) gives today. The empty case has no objects, so the loop does not run and the cells stay empty, as they are now.

Deriving the input from the expectation does not make the check circular. Once the cells are flattened, nothing in them says where one object ends and the next begins, so split_objects still has to find the grouping by itself. If it joined the two far cells, or broke the chain apart, the comparison would fail just as before. No new case is needed, because the existing ones keep their names, inputs, gaps and expected objects. The one thing to watch is the argument order: in_order takes the gap before the objects, so that the nested braces come last.

@@ -53,26 +53,30 @@
     return a;
 }
 
+// A case whose cells are put object by object, in the very order expected back.
+// A case that puts its cells in another order spells them out in a SplitCase.
+SplitCase in_order(std::string name, int32_t gap, std::vector<Points> objects) {
+    Points cells;
+    for (const Points& object : objects) cells = both(std::move(cells), object);
+    return {std::move(name), std::move(cells), gap, std::move(objects)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layers, SplitObjects,
     testing::Values(
-        SplitCase{"empty", {}, 2, {}}, SplitCase{"one_block", BLOCK, 2, {BLOCK}},
-        SplitCase{
-            "blocks_three_apart", both(BLOCK, moved(BLOCK, 4, 0)), 2, {BLOCK, moved(BLOCK, 4, 0)}},
+        in_order("empty", 2, {}), in_order("one_block", 2, {BLOCK}),
+        in_order("blocks_three_apart", 2, {BLOCK, moved(BLOCK, 4, 0)}),
         // One dead column between: the default gap joins them, a gap of 1 does not.
         SplitCase{"blocks_two_apart",
                   both(BLOCK, moved(BLOCK, 3, 0)),
                   2,
                   {{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}}}},
-        SplitCase{"blocks_two_apart_gap_1",
-                  both(BLOCK, moved(BLOCK, 3, 0)),
-                  1,
-                  {BLOCK, moved(BLOCK, 3, 0)}},
-        SplitCase{"diagonal_within_gap", {{0, 0}, {2, 2}}, 2, {{{0, 0}, {2, 2}}}},
+        in_order("blocks_two_apart_gap_1", 1, {BLOCK, moved(BLOCK, 3, 0)}),
+        in_order("diagonal_within_gap", 2, {{{0, 0}, {2, 2}}}),
         SplitCase{"up_and_right_within_gap", {{0, 1}, {2, 0}}, 2, {{{2, 0}, {0, 1}}}},
-        SplitCase{"large_gap", {{0, 0}, {16, 16}, {40, 0}}, 16, {{{0, 0}, {16, 16}}, {{40, 0}}}},
+        in_order("large_gap", 16, {{{0, 0}, {16, 16}}, {{40, 0}}}),
         // A chain joins cells far apart.
-        SplitCase{"chain", {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, 2, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}}},
+        in_order("chain", 2, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}}),
         // Order by first cell: the higher object first, even to the right;
         // on one row, the left one first.
         SplitCase{"higher_first",
@@ -85,10 +89,7 @@
                   {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}, {0, 1}},
                   2,
                   {{{5, 0}, {5, 1}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}, {{0, 1}}}},
-        SplitCase{"far_coordinates",
-                  {{-100000000, -100000000}, {100000000, 100000000}},
-                  16,
-                  {{{-100000000, -100000000}}, {{100000000, 100000000}}}}),
+        in_order("far_coordinates", 16, {{{-100000000, -100000000}}, {{100000000, 100000000}}})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
